When the pointer rests on a position that is no longer live, a tooltip says when it was last read. If a new reading arrives while that tooltip is open, the text returns to its normal colour but the tooltip stays up, still giving the old time and age. It should go away once the position is live again, without closing tooltips that belong to other widgets.

The tooltip text is computed once, when the box receives a `QEvent::ToolTip`, and is passed to `QToolTip::showText`. From then on Qt owns the popup. It stays until the pointer leaves, the user clicks, or its display time runs out. `markRead` sets `m_lastRead`, clears `m_stale` and calls `refreshColors`, but does nothing about a popup that is already open. The colour and the tooltip therefore contradict each other just when the position comes back.

Take a position read at 21:14:05 and hovered twelve seconds later: the popup reads "Last read 21:14:05, 12 s ago". If a reading arrives at 21:14:18, the present code restores the colour and leaves that sentence hanging over a fresh position. With the new code, the same call also asks Qt to hide the popup. If the pointer was never on the box, no text has been remembered, and `markRead` leaves the tooltip alone.

Calling `QToolTip::hideText()` unconditionally would be shorter, but the program has only one tooltip at a time, and it may belong to a button the user is reading about. Checking whether the box is under the pointer would be closer, yet the open tooltip could still be one that this class did not put up. Calling `toolTipText()` again for a comparison does not work either, because the age in it moves on. So I remember the exact text at the moment it is shown, and hide the tooltip only if it is visible and `QToolTip::text()` still equals that text. I keep the text in a dynamic property on the marker, since it is a small piece of state that only this source file uses and the class declaration can stay as it is. That needs `QVariant`, which I include explicitly.

The right place for this is after the `!m_stale` check in `markRead`. Readings that arrive while the position is already live return before it, so steady polling does no tooltip work. The remembered text is dropped on the way back to live, so it cannot match anything during a later stale period. If the tooltip has already closed by itself, the visibility check makes the call harmless. A later hover over a live position still gets an empty `toolTipText()`, so the event goes on to the box as it does today.

A test should mark a position read and then stale, send the box a `QHelpEvent`, and check that the tooltip is visible. It should then call `markRead` and wait for the tooltip to disappear. The wait matters because Qt hides tooltips after a short delay, so an immediate check would probably fail. A second case should show an unrelated tooltip on another widget while the position is stale, call `markRead`, and check that this tooltip stays open.

@@ -6,7 +6,26 @@
 #include <QHelpEvent>
 #include <QPalette>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a marker: the tooltip text it showed last.
+constexpr char ShownToolTip[] = "shownToolTip";
+
+// Takes down the tooltip that the marker showed, if it is still up. The whole
+// program shares one tooltip, so another widget's is told apart by its text.
+void WithdrawToolTip(QObject* marker)
+{
+    const QString shown = marker->property(ShownToolTip).toString();
+    if (shown.isEmpty()) return;
+    // An invalid value removes the property.
+    marker->setProperty(ShownToolTip, QVariant());
+    if (QToolTip::isVisible() && QToolTip::text() == shown) QToolTip::hideText();
+}
+
+} // namespace
 
 StalePositionMarker::StalePositionMarker(QWidget* box)
     : QObject(box)
@@ -25,6 +44,8 @@
     if (m_expecting) m_deadline.start();
     if (!m_stale) return;
     m_stale = false;
+    // A tooltip still open tells the age of the reading before this one.
+    WithdrawToolTip(this);
     refreshColors();
 }
 
@@ -85,6 +106,8 @@
     // Made when asked for, so that the age is right however long it has been.
     const QString text = toolTipText();
     if (text.isEmpty()) return false;
+    // Remembered, so that the next reading can take this very tooltip down.
+    setProperty(ShownToolTip, text);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
     return true;
 }
